The tests of the pointing files check how point files are formatted and parsed, but none of them writes a point file to disk. A failed write of either file is not exercised, except for a state data file that is too short. The check that the loader reads the new pointing terms back covers five of the nine terms. Please cover replacing a point file, failed writes that must leave the old contents in place, point files that are missing or too large, the line of each term, and the remaining four terms. Measured points and hand-kept settings must not be lost.

The opening comment describes point files "read back" and new terms "written into WinOrv.DAT". That leaves out half of what the pointing model needs from its files, because a point file is also written and replaced. The two-point test calls PatFileText and then hands the resulting string to ParsePatFile, so it proves the format without touching a disk.

WritePatFile makes a stronger promise than the format does. It replaces the file whole, and on failure it returns the reason and leaves the old file as it was. A format test cannot notice a writer that truncates the destination first and then runs out of space. A night's measured points would be the price of such a regression, so the promise deserves its own check.

The state data side has a smaller gap that is easy to miss. The comment says that the loader reads every term back in its place, but the assertions cover PointingTerm1, 3, 6, 7 and 9. Terms 2, 4, 5 and 8 are written with the values -90.5, 1, 2 and 8, and no assertion on the loaded parameters looks at them. If the loader swapped terms 4 and 5, the present read-back checks would still pass. With the four extra assertions, PointingTerm4 would hold 2 where 1 is expected, and the test would fail.

I keep this a change to the tests alone and take each expectation from the declared behaviour of the functions. Where a declaration promises a reason but not its wording, I check only that there is a reason, or that it names the path. Fixing an exact message that I have only inferred would make the tests brittle and could make them wrong.

The two points in the format test already suit the writing tests. The first survives six decimals exactly, and the second has values such as 1.0 / 3.0 that do not. I move them into a small helper, TwoPoints, so that the format test and the disk tests use the same input. The expected text in the format test stays a literal, which means that the comparison with PatFileText in the disk test still rests on an independently checked format.

For a successful write I compare the whole file with PatFileText and read it back through ReadPatFile. I then write only the first point over the same path. Each number takes 13 bytes with its line end and the empty line takes 2, so one point is 67 bytes and two points are 134. A writer that overwrote in place without shortening the file would leave 67 stale bytes, and the comparison would show them. An empty list comes last and must leave an empty file that reads without an error.

The harder case is a write that breaks off half way. RunWithFileSizeLimit in the shared test helpers runs a body in a child process whose files may not grow beyond a given size, so the write fails as it would on a full disk. I prefer this to taking away directory permissions, because a test run as root ignores those. It also exercises a partial write and not just a failed open.

For the point file I set the limit to the size of the old one-point file, 67 bytes. Writing two points needs 134 bytes, so WritePatFile has to return a reason, and the child turns that into exit code 0. If the write is wrongly reported as successful the exit code is 1, and if the child dies the helper returns -1, so both show up as failures. The parent then checks that the old bytes are still there.

WritePointingTerms has two steps that can fail separately: it first writes the present contents to the ".bak" file and then replaces the file itself. I want a limit that lands between the two steps. A bare text of twelve numbers is 29 bytes long with zeros for the terms, and it grows to 81 bytes with the new terms. A limit of 29 bytes therefore lets the copy succeed and stops the replacement. Afterwards both the file and its copy must hold the 29 old bytes.

A limit of 16 bytes stops the copy as well. Before that run I put the text "older" into the ".bak" file. The copy is declared to go through a temporary file and a rename, so a failed copy must leave "older" in place and must not replace it with a truncated text. The state data file itself must again be unchanged. A state data file that does not exist is the last failure case: the call must give a reason, and no file may appear under that name.

The order of the terms on the lines is irregular, and that is where a well-meant simplification would go wrong. Terms 1 to 6 are on lines 4 to 9, term 9 is on line 10, and terms 7 and 8 are on lines 11 and 12. I check StateDataLineOfTerm for all nine terms against a plain table. A computed expectation would only repeat the function's own logic.

WithPointingTerms can be checked directly on text, which also pins the boundary at twelve numbers. With eleven numbers it must return nullopt and set the error. With twelve, the three leading values stay as they are, and the nine zeros become 120.2500, -90.5000, 30.1250, 1.0000, 2.0000, 45.0000, 20.0000, 7.0000 and 8.0000 in that order. The value 20.0000 in front of 7.0000 shows the ninth term on line 10. The present short-file check uses four numbers, which is far from this boundary.

On the reading side, the existing test covers a FIFO and a device, but an ordinary file can be refused too. I build a file from one valid point followed by MaxPatFileBytes line feeds. Empty lines are allowed between points, so the size is the intended reason for refusing it. ReadPatFile must name the path and return no points, and the same holds for a path where there is no file. I leave the wording of both messages open.

The new terms move into a file-level constant, NewTerms, because three tests now need them and the same values should be in each. The existing writer test keeps its own commented text with the blank line and the indented numbers, since that input proves that comments survive. The failure tests need only a short text whose size is easy to reason about. I also include the standard headers for optional, string and vector directly, because the tests now name all three types themselves.

@@ -1,5 +1,5 @@
-// The files of the pointing model: point files read back, and new terms written
-// into WinOrv.DAT.
+// The files of the pointing model: point files written and read back, and new terms
+// written into WinOrv.DAT; a write that fails leaves the old file as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "config/PatFile.h"
@@ -17,8 +20,19 @@
 namespace {
 
 using testing::ReadWholeFile;
+using testing::RunWithFileSizeLimit;
 using testing::ScratchDir;
 using testing::WriteWholeFile;
+
+// The first point is held exactly by 6 decimals, the second is rounded.
+std::vector<astro::PointPlaces> TwoPoints() {
+    return {{12.5, -4.83, 12.51, 123.25, -0.5}, {1.0 / 3.0, 89.9999996, 23.9999999, -90, 1e-7}};
+}
+
+const astro::PointingTerms NewTerms{0, 120.25, -90.5, 30.125, 1, 2, 45, 7, 8, 20};
+
+// The shortest state data text that holds all the terms.
+const std::string TwelveNumbers = "40\n105\n0.9\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
 
 TEST(PatFile, ReadsTheWrittenFormatAndItsLooserForms) {
     // Two points as Orv writes them: fixed width, 6 decimals, CR LF, an empty line after each.
@@ -45,8 +59,7 @@
 }
 
 TEST(PatFile, TwoPointsAreWrittenAsTwelveLinesAndReadBack) {
-    const std::vector<astro::PointPlaces> points{{12.5, -4.83, 12.51, 123.25, -0.5},
-                                                 {1.0 / 3.0, 89.9999996, 23.9999999, -90, 1e-7}};
+    const std::vector<astro::PointPlaces> points = TwoPoints();
     const std::string text = PatFileText(points);
     EXPECT_EQ(text,
               "  12.500000\r\n"
@@ -70,6 +83,36 @@
     EXPECT_EQ(back.points[1].nextRA, 0.333333);
 }
 
+TEST(PatFile, WritingReplacesTheFileWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("points.pat");
+    const std::vector<astro::PointPlaces> points = TwoPoints();
+    ASSERT_EQ(WritePatFile(path, points), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), PatFileText(points));
+    const PatFileContents back = ReadPatFile(path);
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[0], points[0]);
+
+    // A shorter list leaves nothing of the longer one behind; no points, an empty file.
+    ASSERT_EQ(WritePatFile(path, {points[0]}), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), PatFileText({points[0]}));
+    ASSERT_EQ(WritePatFile(path, {}), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(ReadPatFile(path).error, "");
+}
+
+TEST(PatFile, AFailedWriteKeepsTheOldPoints) {
+    ScratchDir dir;
+    const std::string path = dir.file("points.pat");
+    const std::vector<astro::PointPlaces> points = TwoPoints();
+    const std::string old = PatFileText({points[0]});
+    WriteWholeFile(path, old);
+    // Room for one point of the two.
+    EXPECT_EQ(RunWithFileSizeLimit(old.size(), [&] { return WritePatFile(path, points) ? 0 : 1; }), 0);
+    EXPECT_EQ(ReadWholeFile(path), old);
+}
+
 TEST(PatFile, NamesTheLineOfWhatIsNotAPoint) {
     const std::string one = "1.0\r\n2.0\r\n1.0\r\n2.0\r\n0.5\r\n\r\n";
     EXPECT_EQ(ParsePatFile(one + "1.0\r\n2.0\r\n\r\n").error,
@@ -83,6 +126,18 @@
     EXPECT_EQ(cut.error, "line 9: the file ends inside point 2 (3 of five numbers)");
 }
 
+TEST(PatFile, AMissingOrOversizedFileIsRefusedByName) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.pat"), large = dir.file("large.pat");
+    // A good point and empty lines: nothing is wrong with it but the size.
+    WriteWholeFile(large, PatFileText({TwoPoints()[0]}) + std::string(MaxPatFileBytes, '\n'));
+    for (const std::string& path : {missing, large}) {
+        const PatFileContents f = ReadPatFile(path);
+        EXPECT_NE(f.error.find(path), std::string::npos) << f.error;
+        EXPECT_TRUE(f.points.empty()) << path;
+    }
+}
+
 // orvfit reads the files it is given: a FIFO would hang it, a device never end.
 TEST(PatFile, OnlyARegularFileIsRead) {
     ScratchDir dir;
@@ -109,8 +164,7 @@
         old += (line == 17 ? std::string("0.00000342") : line == 20 ? std::string("360000") : std::to_string(line)) + "\r\n";
     WriteWholeFile(path, old);
 
-    astro::PointingTerms terms{0, 120.25, -90.5, 30.125, 1, 2, 45, 7, 8, 20};
-    ASSERT_EQ(WritePointingTerms(path, terms), std::nullopt);
+    ASSERT_EQ(WritePointingTerms(path, NewTerms), std::nullopt);
     EXPECT_EQ(ReadWholeFile(path + ".bak"), old);
     const std::string now = ReadWholeFile(path);
     EXPECT_NE(now.find("  120.2500 term line 4\r\n  -90.5000 term line 5\r\n"), std::string::npos) << now;
@@ -123,16 +177,54 @@
     std::string failed;
     ASSERT_EQ(LoadStateData(path, "WinOrv.DAT", p, failed), std::nullopt);
     EXPECT_EQ(p.PointingTerm1, 120.25);
+    EXPECT_EQ(p.PointingTerm2, -90.5);
     EXPECT_EQ(p.PointingTerm3, 30.125);
+    EXPECT_EQ(p.PointingTerm4, 1.0);
+    EXPECT_EQ(p.PointingTerm5, 2.0);
     EXPECT_EQ(p.PointingTerm6, 45.0);
     EXPECT_EQ(p.PointingTerm7, 7.0);
+    EXPECT_EQ(p.PointingTerm8, 8.0);
     EXPECT_EQ(p.PointingTerm9, 20.0);
     EXPECT_EQ(p.Latitude, 40.0);
 
     // A file too short to hold the terms is left alone.
     WriteWholeFile(path, "40\n105\n0.9\n1\n");
-    EXPECT_NE(WritePointingTerms(path, terms), std::nullopt);
+    EXPECT_NE(WritePointingTerms(path, NewTerms), std::nullopt);
     EXPECT_EQ(ReadWholeFile(path), "40\n105\n0.9\n1\n");
+}
+
+TEST(StateDataWriter, PutsEachTermOnItsLineAndNeedsTwelveNumbers) {
+    const int lines[] = {4, 5, 6, 7, 8, 9, 11, 12, 10};   // of terms 1 to 9
+    for (int term = 1; term <= 9; ++term) EXPECT_EQ(StateDataLineOfTerm(term), lines[term - 1]) << term;
+
+    std::string error;
+    const std::string eleven = TwelveNumbers.substr(0, TwelveNumbers.size() - 2);
+    EXPECT_EQ(WithPointingTerms(eleven, NewTerms, error), std::nullopt);
+    EXPECT_NE(error, "");
+    const std::optional<std::string> now = WithPointingTerms(TwelveNumbers, NewTerms, error);
+    ASSERT_TRUE(now.has_value()) << error;
+    EXPECT_EQ(*now, "40\n105\n0.9\n120.2500\n-90.5000\n30.1250\n1.0000\n2.0000\n45.0000\n20.0000\n7.0000\n8.0000\n");
+}
+
+TEST(StateDataWriter, AFailedWriteLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    const std::string path = dir.file("WinOrv.DAT"), missing = dir.file("missing.DAT");
+    WriteWholeFile(path, TwelveNumbers);
+    const auto write = [&] { return WritePointingTerms(path, NewTerms) ? 0 : 1; };
+    // Room for the copy of the old text, not for the longer new one.
+    EXPECT_EQ(RunWithFileSizeLimit(TwelveNumbers.size(), write), 0);
+    EXPECT_EQ(ReadWholeFile(path), TwelveNumbers);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), TwelveNumbers);
+
+    // No room for the copy either: the earlier copy stays too.
+    WriteWholeFile(path + ".bak", "older");
+    EXPECT_EQ(RunWithFileSizeLimit(16, write), 0);
+    EXPECT_EQ(ReadWholeFile(path), TwelveNumbers);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), "older");
+
+    // A file that is not there is not made.
+    EXPECT_NE(WritePointingTerms(missing, NewTerms), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
